A graph with borders always gets a line around its data area, and the only way to hide it is to keep the frame colour equal to the border colour. Setting GRAPH_CI_FRAME to a fully transparent colour should leave the border areas plain, as GRAPH_CI_BORDER already accepts such a colour.

For each side that has a border and is reached by the invalid rectangle, _DrawBorders clears the border area and then draws the frame line on it with GUI_DrawVLine or GUI_DrawHLine. The frame colour goes straight into GUI_SetColor and its alpha byte is never looked at, so the line is drawn whatever colour the user picks. GRAPH.h documents alpha byte 0xFF for GRAPH_CI_BORDER as "no border areas, no frame line", but nothing offers border areas without the line.

I test the alpha byte of the frame colour once and make the four line calls depend on it. Substituting the border colour for a transparent frame colour would look much the same, but it would still draw four lines that nobody is meant to see. Skipping them says directly what is wanted. An extra option would need a new public setter, whereas GRAPH_SetColor can already carry this value. The GUI_SetColor call stays unconditional, so the drawing colour left behind by this function is the same as before.

Take a frame colour of GUI_TRANSPARENT, which is 0xFF000000, with BorderL at 20, an effect size of 2 and an invalid rectangle starting at x 0. Today the left area is cleared up to column 21 and a vertical line is then drawn at D.x0 - 1, probably in black on a 5-6-5 display. With the change, the same area is cleared and no line follows. A frame colour of 0x00000000 shifts down to 0, so its line is drawn as today. A partly transparent colour such as 0x80000000 also keeps its line, because only 0xFF counts.

A caller that already passes a frame colour with alpha byte 0xFF loses the line, which is the requested difference. A test should set all four borders, paint once with an opaque and once with a fully transparent frame colour, and check that the pixels just outside the data area take the frame colour in the first case and the border colour in the second.

@@ -61,7 +61,8 @@
 }
 
 // Border areas in the border colour and the frame line one pixel outside the data area; each side only
-// when the invalid rectangle (window coordinates) reaches it.
+// when the invalid rectangle (window coordinates) reaches it. A frame colour with alpha byte 0xFF draws no
+// frame line and leaves the border areas plain.
 void _DrawBorders(WM_HWIN hObj, const GRAPH_GEOMETRY& Geo, const GUI_RECT& Invalid) {
   const GRAPH_PROPS& p = _Obj(hObj)->Props;
   if (!p.BorderL && !p.BorderT && !p.BorderR && !p.BorderB) {
@@ -72,21 +73,30 @@
   int e = Geo.EffectSize;
   GUI_SetBkColor(p.aColor[GRAPH_CI_BORDER]);
   GUI_SetColor(p.aColor[GRAPH_CI_FRAME]);
+  bool HasFrame = (p.aColor[GRAPH_CI_FRAME] >> 24) != 0xFF;
   if (p.BorderL > 0 && Invalid.x0 <= e + p.BorderL - 1) {
     GUI_ClearRect(In.x0, e + p.BorderT, e + p.BorderL - 1, D.y1 + 1);
-    GUI_DrawVLine(D.x0 - 1, D.y0 - 1, D.y1 + 1);
+    if (HasFrame) {
+      GUI_DrawVLine(D.x0 - 1, D.y0 - 1, D.y1 + 1);
+    }
   }
   if (p.BorderT > 0 && Invalid.y0 <= e + p.BorderT - 1) {
     GUI_ClearRect(In.x0, In.y0, In.x1, e + p.BorderT - 1);
-    GUI_DrawHLine(D.y0 - 1, D.x0 - 1, D.x1 + 1);
+    if (HasFrame) {
+      GUI_DrawHLine(D.y0 - 1, D.x0 - 1, D.x1 + 1);
+    }
   }
   if (p.BorderR > 0 && Invalid.x1 >= In.x1 - p.BorderR + 1) {
     GUI_ClearRect(In.x1 - p.BorderR + 1, e + p.BorderT, In.x1, D.y1 + 1);
-    GUI_DrawVLine(D.x1 + 1, D.y0 - 1, D.y1 + 1);
+    if (HasFrame) {
+      GUI_DrawVLine(D.x1 + 1, D.y0 - 1, D.y1 + 1);
+    }
   }
   if (p.BorderB > 0 && Invalid.y1 >= In.y1 - p.BorderB + 1) {
     GUI_ClearRect(In.x0, In.y1 - p.BorderB + 1, In.x1, In.y1);
-    GUI_DrawHLine(D.y1 + 1, D.x0 - 1, D.x1 + 1);
+    if (HasFrame) {
+      GUI_DrawHLine(D.y1 + 1, D.x0 - 1, D.x1 + 1);
+    }
   }
 }
 
